When a site plans with `--temperature-floor`, standard error says nothing about what the floor does to the plan. Activity recorded in the nights below the floor cannot be protected by any cut-in, and night intervals without a temperature are silently taken as warm enough to stop. Please have `vane curtail` report both on standard error when they occur. It should also say so when the floor makes the share asked for with `--protect` unattainable on the counted activity. The option's help should mention this. Runs without a floor, the plan tables and the exit status stay as they are.

The comment above `sayCoverage` promises to say what the plan leaves out or assumes, so that no activity disappears without a word. A temperature floor breaks that promise. With `--temperature-floor` the turbine stops only at or above the given temperature, so bats recorded in a colder interval stay unprotected whatever the cut-in is. That activity still counts as activity in the nights, and the notes around the `scan.unreadableDate` check never say how much of it there is.

The floor also brings an assumption. The option's help says that a row without a temperature stops, but nothing tells the user how often that happened in the file at hand. A temperature sensor that failed for a month turns the floor off for that month, and the run looks the same as one with complete readings. The power column already gets this treatment: rows whose power is no number are counted and reported as taken as 0 kW. I want the same openness for the temperature.

The numbers are already in the result. Each `NightClass` in `CurtailmentData::nights` carries `stoppable`, which is false when the floor keeps its intervals running, and `temperatureKey`, which is `kNoTemperature` when there was no reading. It also carries the activity and the number of intervals. One pass over the nights therefore gives everything I need, and I put that pass into a small helper, `floorTally`, because three notes use it.

The alternative is to walk `scan.intervals` and compare each temperature with the floor. I reject it for two reasons. It would repeat the floor's comparison here, where it could drift from the one the plans use. It would also include daytime rows and rows outside the effort, which belong to no cell, so the count would overstate what concerns the plan. The placed nights are documented as those with data in the effort, and that is the right basis.

The first two notes belong in `sayCoverage`, after the existing counts and before the remark about unreadable dates. They follow the rule that already holds there: a line appears only when its count is above zero. A floor that leaves no activity below it and meets no missing temperature therefore adds no line. The condition on `result.temperatureFloor` comes first, because without a floor a missing temperature has no effect on whether an interval may stop and should not be mentioned.

The third note is a conclusion about the target, not a count, so it goes into `runCurtail` just before the tables are printed. By then the run has already ended if there was nothing to plan, so the note cannot appear in a run without a plan. I compare `100.0 * reachable` with `protectPercent * inNights` instead of comparing a rounded percentage, so that a target that is just attainable is not reported as missed. I word the note in terms of counted activity, since the default fit plans on what a model expects and not on the counts themselves.

Take 200 units of activity in the nights, 30 of them below a floor of 8 °C, and `--protect 90`. Today standard error does not mention the 30 at all. With the change it says "Activity below the temperature floor of 8 °C: 30 (15.0 % of that in the nights, protected by no cut-in)". Then 170 is within reach, 17000 is less than 18000, and a further note says that at most 170 of the 200 counted in the nights (85.0 %) can be protected, less than the 90 % asked for. With 20 below the floor instead, the first note gives 10.0 %. The comparison is then 18000 against 18000, so the target is still attainable and the further note stays away.

One rounding case remains. A reachable share of 89.96 % prints as 90.0 % beside a target of 90 %. Because the note also gives both counts, the reader can still see why it appears. I prefer that to changing `percentOf`, which the note on activity outside the nights also uses. The arithmetic assumes that `activityInNights` is the sum of the activities in the night classes. The separate count for intervals without a wind reading suggests this is so, but it should be checked in `curtailmentData`.

Callers are affected only through the text on the error stream. The farm run passes its own log as that stream, so a turbine's log gains the same notes, which is useful there. Standard output, the files and the exit status do not depend on the new code. I extend the help of `--temperature-floor` by a sentence and mention the notes in the comment at the top of the file.

Tests should pin down a run with a floor and cold active nights, checking the count and its percentage, and one with blank temperature fields, checking the number of intervals. The target note needs a case just below the requested share and one exactly at it. A run without a floor but with blank temperatures should show none of the three notes.

@@ -3,7 +3,8 @@
  * inputs, reads the optional power curve and effort file, then loads the recordings and the wind
  * file through prepareAnalysis exactly as analyse does. The recordings become bat events;
  * turbineIntervals matches them to the wind file's intervals, taking power from a column or a
- * curve, and curtailmentResult makes the plans. Coverage notes go to standard error and the plan
+ * curve, and curtailmentResult makes the plans. Coverage notes, among them what a temperature
+ * floor keeps out of the plans' reach, go to standard error and the plan
  * tables to standard output, then the JSON, controller, PDF and PNG files are attempted one after
  * another. addCurtailCommand keeps the options in shared storage that the parser fills and the
  * later action reads.
@@ -70,6 +71,63 @@
     std::snprintf(text, sizeof text, "%.1f %%",
                   whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
     return text;
+}
+
+// What a temperature floor does to the nights the plans are made from.
+struct FloorTally {
+    std::int64_t activityBelow = 0;      // too cold to stop: no cut-in protects it
+    std::int64_t intervalsUnread = 0;    // without a temperature: taken as warm enough to stop
+    std::int64_t activityOfUnread = 0;   // in those intervals
+};
+
+FloorTally floorTally(const CurtailmentData& data) {
+    FloorTally tally;
+    for (const NightActivity& night : data.nights) {
+        for (const NightClass& entry : night.classes) {
+            if (!entry.stoppable) {
+                tally.activityBelow += entry.activity;
+            } else if (entry.temperatureKey == kNoTemperature) {
+                tally.intervalsUnread += entry.intervals;
+                tally.activityOfUnread += entry.activity;
+            }
+        }
+    }
+    return tally;
+}
+
+// Says nothing without a floor: a missing temperature changes no plan then.
+void sayTemperatureFloor(const CurtailmentResult& result, std::ostream& err) {
+    if (!result.temperatureFloor) {
+        return;
+    }
+    const FloorTally tally = floorTally(result.data);
+    if (tally.activityBelow > 0) {
+        err << "Activity below the temperature floor of " << *result.temperatureFloor
+            << " °C: " << tally.activityBelow << " ("
+            << percentOf(tally.activityBelow, result.data.activityInNights)
+            << " of that in the nights, protected by no cut-in)\n";
+    }
+    if (tally.intervalsUnread > 0) {
+        err << "Night intervals without a temperature: " << tally.intervalsUnread
+            << ", with activity " << tally.activityOfUnread << " (taken as warm enough to stop)\n";
+    }
+}
+
+// Warns when the floor leaves too little activity to protect the share asked for.
+void sayShareOutOfReach(const CurtailmentResult& result, std::ostream& err) {
+    if (!result.temperatureFloor) {
+        return;
+    }
+    const std::int64_t inNights = result.data.activityInNights;
+    const std::int64_t reachable = inNights - floorTally(result.data).activityBelow;
+    // Compared unrounded, so that a share just within reach is not called out of reach.
+    if (100.0 * static_cast<double>(reachable) >=
+        result.protectPercent * static_cast<double>(inNights)) {
+        return;
+    }
+    err << "The temperature floor lets the plans protect at most " << reachable << " of the "
+        << inNights << " counted in the nights (" << percentOf(reachable, inNights)
+        << "), less than the " << result.protectPercent << " % asked for\n";
 }
 
 // What the plan leaves out or assumes, so that no activity disappears without a word.
@@ -110,6 +168,7 @@
         err << "Rows whose power is no number: " << scan.rowsWithoutPower
             << " (taken as 0 kW: stopping there costs nothing)\n";
     }
+    sayTemperatureFloor(result, err);
     if (scan.unreadableDate) {
         err << "Wrong date/time format: at least one date/time entry had an unknown format\n";
     }
@@ -286,6 +345,7 @@
     if (!plan.energyKnown) {
         err << "No power column or curve: the plans weigh curtailed hours instead of energy\n";
     }
+    sayShareOutOfReach(result, err);
     // Standard output gets the tailored table, then the summary, then the held-out years, in that
     // order.
     out << curtailmentTable(result) << curtailmentSummary(result) << holdoutTable(result);
@@ -417,7 +477,8 @@
     command
         .add_option("--temperature-floor", options.temperatureFloor,
                     "Stop only when the temperature is at or above this, °C (a row without\n"
-                    "a temperature stops)")
+                    "a temperature stops). Standard error says how much activity lies below\n"
+                    "it, and when that puts the share of --protect out of reach")
         ->check(finiteNumber());
     command.add_option("--effort", options.effortFile,
                        "CSV start,end of the times the detector recorded; intervals outside\n"
